In the seed generator, `main` describes the sample document and also writes the seed files, so the two jobs are hard to tell apart. The timing data is spliced into the second slide by hand: its bytes are appended and the slide's record length is then patched in the middle of the document description. The slide list is written differently from the master and notes lists beside it, and the same .ppt file is built twice. Make the document description readable on its own and remove the repetition. The generated seeds must stay byte for byte the same.

At present `main` reads the two output folders, describes the objects of the first edit, describes a second edit, builds the documents and writes them. The description in `e.objects` is the part a maintainer changes when the corpus needs a new record, yet it sits between argument handling and file output. Nothing in it depends on `ppt` or `cfb`, so the two jobs share a function only because they were written in one place.

The worst interruption is object 3. The present lines take a slide from `SlideWithText(1, u"Body")`, append the timing bytes, compute `withTiming.size() - 8`, write that value at offset 4 with `Set32`, and only then store the result. That is record-format bookkeeping, and it needs three locals and a two-line comment in the middle of a list of objects. The step it performs is simple to name: add one more child to a finished container. I want that step to be a helper called `WithChild`, so that object 3 becomes one statement like its neighbours.

`WithChild` takes the container by value, because it has to modify its own copy anyway and the caller passes a temporary. It appends the child and then sets the length from the new total size, so the bytes and the header always change together. With the sizes from the present comment, a 100-byte container grown by 50 bytes is 150 bytes long. The present lines write 142 at offset 4, and the helper computes the same 142 from the same subtraction. The explanation of the 8 header bytes moves into the helper, next to the arithmetic it explains.

I could avoid patching a length altogether by building the slide with `Cont` from its atom, its drawing and the timing container. However, `SlideWithText` returns only the finished slide, so I would have to repeat its shape and drawing records here or change the shared test builder. The first creates new duplication, and the second touches fixtures that the tests use, which is too much for one seed. Appending to the finished container keeps the change local.

The second irregularity is the slide list. Its children are joined by `Cat` into `list`, and then `Rec(0x0FF0, list, 0, 0xF)` wraps them as a container by spelling out the version. The master and notes lists in the same statement use `Cont(0x0FF0, ...)`. `Cont` itself joins its children and calls `Rec` with version 0xF, and its default instance is 0, so `Cont` with the four children gives the same record. Concretely, the four children take 28, 12, 22 and 28 bytes, so both forms write an 8-byte header with length 90 followed by the same 90 bytes. With `list` gone, all three lists read alike, and the comment about instances 0, 1 and 2 fits what stands below it.

With those two obstacles removed, the whole description fits in a function, `FirstEdit`, that returns an `Edit`. `main` keeps the argument check as its first statement, so fewer than two folders still gives exit code 2 before anything is built. The local in `main` becomes `first`, which pairs naturally with the existing `second`. The edit is still needed twice, once together with `second` for `two_edits.bin` and once alone for `one_edit.bin`, so `main` holds it in a variable and does not call the function twice.

The last repetition is `BuildFile(d)`, which is called once for each corpus folder with the same document. Holding the result in `file` and writing it to both places makes it plain that the two `file.ppt` seeds are meant to be the same file. I leave the `CompoundFileWriter` part in `main`: it is short, used once and concerns a separate seed, so another function would add a name without removing any repetition.

The comments need some care. The one above `list` says that the ids "here and in the lists below" must match the keys of `e.objects`, and "here" stops being true once the slide list stands inside the `Document` call. I reword it to speak of the ids in the lists, and keep the remark that the outline text belongs to the slide with persist id 2, because the order of the children still carries that meaning. The edge cases are few: the objects keep their keys 1 to 5, and since `objects` is a map, the order in which they are assigned does not affect the stream.

The program is run by hand and is not part of the build, so a unit test would be out of proportion. The useful check is to run the generator before and after the change into separate folders and compare all five written files byte for byte. `two_edits.bin` and `one_edit.bin` cover both the slide list and the patched length, and the two `file.ppt` copies should also equal each other. Any difference would mean that a record header changed, most likely the length of object 3 or the header of the slide list.

@@ -24,6 +24,15 @@
 // The reader's second input form: edit offset, then the document stream.
 Bytes StreamForm(const BuiltDocument& d) { return Cat({U32s({d.currentEdit}), d.stream}); }
 
+// The container with child added after its last one. The child lies inside the container only once
+// the length in the header, at offset 4, covers it. The 8 header bytes don't count: 100 bytes grown
+// by 50 need 142.
+Bytes WithChild(Bytes container, const Bytes& child) {
+  container.insert(container.end(), child.begin(), child.end());
+  platform::base::Set32(container.data() + 4, uint32_t(container.size() - 8));
+  return container;
+}
+
 // Built from the inside out, because each container's header needs the finished size of its
 // children.
 Bytes Timing() {
@@ -36,39 +45,40 @@
   return Cont(0x1388, {Cont(0x138A, {Rec(0x138B, tree)})});
 }
 
+// The first save of the two-edit document and the only one of the one-edit document.
+Edit FirstEdit() {
+  Edit e;
+  // Instance 0 lists the slides, 1 the masters, 2 the notes. The persist ids in the lists must match
+  // the keys of e.objects. The outline text follows the entry for persist id 2, so it belongs to
+  // that slide.
+  e.objects[1] = Document(
+      {Cont(0x07D5, {FontEntity(u"Arial")}),
+       Cont(0x0FF0, {SlidePersist(2, 256), TextHeader(0), TextChars(u"Outline"), SlidePersist(3, 257)}),
+       Cont(0x0FF0, {SlidePersist(4, 0x80000000)}, 1), Cont(0x0FF0, {SlidePersist(5, 300)}, 2)});
+  e.objects[2] = SlideWithText(0, u"Title");
+  e.objects[3] = WithChild(SlideWithText(1, u"Body"), Timing());
+  e.objects[4] = Cont(0x03F8, {SlideAtom(0, 0)});
+  // 256 is the slide id listed for persist id 2, which ties these notes to the first slide.
+  e.objects[5] = Cont(0x03F0, {Rec(0x03F1, U32s({256, 0}))});
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string ppt = argv[1], cfb = argv[2];
-  // The outline text follows the entry for persist id 2, so it belongs to that slide. The ids here
-  // and in the lists below must match the keys of e.objects.
-  Bytes list = Cat({SlidePersist(2, 256), TextHeader(0), TextChars(u"Outline"), SlidePersist(3, 257)});
-  Edit e;
-  // Instance 0 lists the slides, 1 the masters, 2 the notes.
-  e.objects[1] =
-      Document({Cont(0x07D5, {FontEntity(u"Arial")}), Rec(0x0FF0, list, 0, 0xF),
-                Cont(0x0FF0, {SlidePersist(4, 0x80000000)}, 1), Cont(0x0FF0, {SlidePersist(5, 300)}, 2)});
-  e.objects[2] = SlideWithText(0, u"Title");
-  Bytes withTiming = SlideWithText(1, u"Body");
-  Bytes timing = Timing();
-  withTiming.insert(withTiming.end(), timing.begin(), timing.end());
-  // The appended timing lies inside the slide only once the container's length, at offset 4,
-  // covers it. The 8 header bytes don't count: 100 bytes grown by 50 need 142.
-  uint32_t len = uint32_t(withTiming.size() - 8);
-  platform::base::Set32(withTiming.data() + 4, len);
-  e.objects[3] = withTiming;
-  e.objects[4] = Cont(0x03F8, {SlideAtom(0, 0)});
-  // 256 is the slide id listed for persist id 2, which ties these notes to the first slide.
-  e.objects[5] = Cont(0x03F0, {Rec(0x03F1, U32s({256, 0}))});
+  Edit first = FirstEdit();
   // Holds object 2 alone; the others exist only in the first edit.
   Edit second;
   second.objects[2] = SlideWithText(0, u"Newer title");
-  BuiltDocument d = BuildDocument({e, second});
+  BuiltDocument d = BuildDocument({first, second});
   Write(ppt + "/two_edits.bin", StreamForm(d));
-  Write(ppt + "/one_edit.bin", StreamForm(BuildDocument({e})));
-  Write(ppt + "/file.ppt", BuildFile(d));
-  Write(cfb + "/file.ppt", BuildFile(d));
+  Write(ppt + "/one_edit.bin", StreamForm(BuildDocument({first})));
+  // Both readers start from the same whole file.
+  Bytes file = BuildFile(d);
+  Write(ppt + "/file.ppt", file);
+  Write(cfb + "/file.ppt", file);
   platform::storage::CompoundFileWriter w;
   // 100 and 5000 bytes fall on either side of the usual 4096-byte mini stream cutoff.
   w.AddStream(u"Small", Bytes(100, 7));
